The tests claim that the client the launcher starts shares nothing with it, but its open descriptors are inspected only after one start, a first installation whose output goes through a pipe. A launcher that leaked its log, its lock file or its output only when it upgrades would pass. That inspection also succeeds silently if it finds no descriptors at all. Please hold the client to the same standard wherever these tests have the launcher start one, including an upgrade that replaces a running client while the launcher's output is piped, and make an empty inspection fail.

The descriptor check sits at the end of the piped test. It builds `/proc/<pid>/fd/` from `LastStartedPid()`, lists the entries and resolves each link. No target may end with `launcher.log` or `layout::kLockFile`, and descriptors 0 to 2 must be `/dev/null`. That is a good definition of a client that shares nothing with the launcher, but it is applied to the client of that one test only.

The other two tests also end with a client that the launcher has started. The one with the unrelated editor process checks `StartedBuilds()` and the log, then kills the editor. The one that replaces the old client checks the exit code, the duration, `InstalledBuild()` and `RunningBuilds()`. Neither looks at what the new client has inherited. Both go through an upgrade, and that is where a leak is most plausible: the lock file is held while the launcher inspects, upgrades or starts the client, and more files are probably opened along the way.

Suppose an upgrade starts client 5 with descriptor 7 still open on a path that ends in `launcher.lock`. Under the present lines the replacement test passes, because the installed build is "5" and the running builds are exactly "5". With the descriptor check applied there, descriptor 7 resolves to that path, the `EXPECT_FALSE` on the target fails, and the message prints the path.

The second weakness is in the loop itself. It iterates directly over the result of `entryList`, so an empty list means that no expectation is evaluated. If client 4312 has ended by then, or its folder cannot be read, `/proc/4312/fd/` yields nothing and the test passes without having examined anything. I want that case to fail and to name the folder, so the list goes into a variable and must not be empty before the loop runs. I stop short of demanding that 0, 1 and 2 are all present. The present check constrains those descriptors only where they exist, and a non-empty list is enough to remove the silent pass.

I move the check into a free function, `ExpectNothingShared`, which takes the pid. Copying the loop into the other tests would be the alternative, but then the definition of sharing nothing could drift between copies. A fixture subclass would also work, yet `ClientLife` is a plain alias of `LauncherSandbox` and one function does not justify changing that. The function takes a `qint64`, which suits a value that is already passed to `QString::number`. Both rules about the targets move over unchanged, so the piped test loses nothing.

Each caller must know that the client is alive before its descriptors are read. The piped test already asserts `RunningBuilds()` first, and I keep that order everywhere. In the replacement test the existing `EXPECT_EQ` on `RunningBuilds()` becomes an `ASSERT_EQ` with the same message, because inspecting a pid after that comparison fails would only add noise. In the editor test I put the assertion and the inspection after the editor has been killed and waited for, so a failed assertion cannot skip that cleanup.

One combination remains that none of the tests covers: the launcher's output is piped and it has to stop a running client before it starts the new one. I add a test for it that installs build 4, ships build 5, starts the installed client and runs the launcher through `cat`. The pipeline must finish within 10000 milliseconds, which it cannot do if the new client keeps the write end of the pipe open.

That test has a timing question of its own. The stand-in client appends a line each time it starts, so the old client's line is already there when the launcher runs. I therefore call `StartedBuilds(2)`, which waits for two starts, and expect "4" followed by "5". Only then do I assert that "5" is the sole running build and inspect the last started pid. The initializer list contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

Nothing in the launcher has to change, and I expect all of this to hold as it stands. The replacement test already shows a running client being stopped for an upgrade, and the piped test shows a clean start. Both starts probably go through the same code in the launcher. What the tests now pin down is that this remains true for an upgrade as well as for a first start.

@@ -11,6 +11,24 @@
 namespace {
 
 using ClientLife = LauncherSandbox;
+
+// The running client has neither the launcher's log nor its lock open, and its
+// standard descriptors lead nowhere.
+void ExpectNothingShared(qint64 client)
+{
+    const QString descriptors = "/proc/" + QString::number(client) + "/fd/";
+    const QStringList fds =
+        QDir(descriptors).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_FALSE(fds.isEmpty()) << "no descriptors below " << descriptors.toStdString();
+    for (const QString& fd : fds) {
+        const QString target = QFile::symLinkTarget(descriptors + fd);
+        EXPECT_FALSE(target.endsWith("launcher.log") || target.endsWith(layout::kLockFile))
+            << target.toStdString();
+        if (fd.toInt() <= 2) {
+            EXPECT_EQ(target, "/dev/null") << "descriptor " << fd.toStdString();
+        }
+    }
+}
 
 // A stale pid file whose number now names, say, the user's editor.
 TEST_F(ClientLife, PidFileOfAnotherProgramLeavesItAloneAndTheUpgradeGoesOn)
@@ -32,6 +50,8 @@
     EXPECT_FALSE(LogMessages().filter("not the Drovia client").isEmpty());
     editor.kill();
     editor.waitForFinished();
+    ASSERT_EQ(RunningBuilds(), QStringList{"5"});
+    ExpectNothingShared(LastStartedPid());
 }
 
 // A crash can leave zero bytes behind the pid; the line still ends there. The
@@ -54,7 +74,8 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_LT(run.milliseconds, 4000) << "the client had to be killed";
     EXPECT_EQ(InstalledBuild(), "5");
-    EXPECT_EQ(RunningBuilds(), QStringList{"5"}) << "the old client runs on";
+    ASSERT_EQ(RunningBuilds(), QStringList{"5"}) << "the old client runs on";
+    ExpectNothingShared(LastStartedPid());
 }
 
 // "launcher | cat" must end when the launcher does, though the client runs on.
@@ -68,16 +89,24 @@
     EXPECT_TRUE(pipeline.readAll().contains("lib path"));
     ASSERT_EQ(RunningBuilds(), QStringList{"5"});
 
-    const QString descriptors = "/proc/" + QString::number(LastStartedPid()) + "/fd/";
-    for (const QString& fd :
-         QDir(descriptors).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = QFile::symLinkTarget(descriptors + fd);
-        EXPECT_FALSE(target.endsWith("launcher.log") || target.endsWith(layout::kLockFile))
-            << target.toStdString();
-        if (fd.toInt() <= 2) {
-            EXPECT_EQ(target, "/dev/null") << "descriptor " << fd.toStdString();
-        }
-    }
+    ExpectNothingShared(LastStartedPid());
+}
+
+// The same when the launcher has to stop a running client for an upgrade first.
+TEST_F(ClientLife, LauncherOutputEndsWithTheLauncherThatReplacesARunningClient)
+{
+    InstallForUser(ClientBundle(4));
+    Ship(5);
+    StartClient();
+    QProcess pipeline;
+    pipeline.setProcessEnvironment(Environment());
+    pipeline.start("sh", {"-c", "\"$LAUNCHER\" 2>&1 | cat"});
+    ASSERT_TRUE(pipeline.waitForFinished(10000)) << "the new client holds the launcher's output";
+
+    EXPECT_EQ(InstalledBuild(), "5");
+    EXPECT_EQ(StartedBuilds(2), (QStringList{"4", "5"}));
+    ASSERT_EQ(RunningBuilds(), QStringList{"5"}) << "the old client runs on";
+    ExpectNothingShared(LastStartedPid());
 }
 
 }  // namespace
